The hover shade of a block repeats the same two-thirds arithmetic for red, green and blue inside the branch that picks the fill. State that scaling rule once, apart from the choice between states, so it can be changed consistently. Painted colours must stay identical.

In `drawDrawableButton` the fill starts as `block->fillColour`, and a chain of conditions then replaces it for state 3, for pressing or for hovering. The first two branches assign a constant, but the hover branch spells out a whole colour computation, with the same cast, multiplication and division written three times. Changing the shade means changing three expressions alike, and a slip in one of them would tint the block instead of darkening it. The comment above the chain has the same mixture: it explains the precedence of the states and the channel arithmetic together.

I move the arithmetic into a file-local function, `darkenedForHover`, where a small lambda holds the two-thirds rule for one channel. The hover branch then reads like its neighbours, and each comment sits beside the code it explains. JUCE's own `Colour::darker` or `withMultipliedBrightness` would be shorter, but they do their own scaling and rounding, so they could give slightly different colours. A static function is enough because the calculation needs only a colour, and the class declaration does not have to change.

The order of operations matters: multiplying before dividing in integer arithmetic truncates, and I keep exactly that. The default fill of 15, 0, 240 gives 10, 0, 160 under the present expressions and also through the new function. A fill of 100, 16, 255 with alpha 128 gives 66, 10, 170, still with alpha 128, in both cases. The conditions stay as they are, so state 3 still wins over a fixed colour, pressing still beats hovering, and `fixedColour` still blocks both mouse effects.

A useful test paints a `VeskButtonWithImage2` with empty text and no picture into an image, passing `highlighted` as true and `down` as false, and reads a pixel inside the outline. With the default fill it should be 10, 0, 160. Repeating this with `fixedColour` set should give the untouched 15, 0, 240.

@@ -8,6 +8,18 @@
 
 VeskButtonToolBar2::VeskButtonToolBar2() = default;
 VeskButtonToolBar2::~VeskButtonToolBar2() = default;
+
+// Darkens red, green and blue to two thirds and keeps the alpha: the default fill of 15, 0, 240
+// becomes 10, 0, 160.
+static juce::Colour darkenedForHover (juce::Colour colour)
+{
+    const auto twoThirds = [] (juce::uint8 channel) { return (juce::uint8) (channel * 2 / 3); };
+
+    return juce::Colour (twoThirds (colour.getRed()),
+                         twoThirds (colour.getGreen()),
+                         twoThirds (colour.getBlue()),
+                         colour.getAlpha());
+}
 
 void VeskButtonToolBar2::drawDrawableButton (juce::Graphics& g, juce::DrawableButton& button,
                                              bool highlighted, bool down)
@@ -50,9 +62,7 @@
     }
     else
     {
-        // State 3 overrides even a fixed colour; otherwise pressing beats hovering. Hovering
-        // darkens each channel to two thirds and keeps the alpha: the default fill of 15, 0, 240
-        // becomes 10, 0, 160.
+        // State 3 overrides even a fixed colour; otherwise pressing beats hovering.
         auto fill = block->fillColour;
 
         if (block->toolState == 3)
@@ -60,10 +70,7 @@
         else if (down && ! block->fixedColour)
             fill = juce::Colour (0x80ffffff);
         else if (highlighted && ! block->fixedColour)
-            fill = juce::Colour ((juce::uint8) (fill.getRed() * 2 / 3),
-                                 (juce::uint8) (fill.getGreen() * 2 / 3),
-                                 (juce::uint8) (fill.getBlue() * 2 / 3),
-                                 fill.getAlpha());
+            fill = darkenedForHover (fill);
 
         g.setColour (fill);
         g.fillRect (bounds);
